The session tests for a refused login, for a session that is switched off and for switching off with requests in flight all log in to an existing account. Creating an account goes through the same `login` call, but these tests do not try it, so a regression there could go unnoticed. Please cover account creation in those three situations. Also check that registering, with no earlier login, names the user, reports the session as logged in and supplies the bearer token for the next authorized call. The existing login checks should stay as strict as they are.

`DuetcastSession::login` takes a third argument, `create_account`, which chooses between registering and logging in. The three tests about failure and switching off pass `false` for it. The refused-login test scripts a reply for `/api/login`, the switched-off test calls `session.login("a", "b", false)`, and the in-flight test delays `/api/login` and `/api/slow`. If the registering branch handled a refusal differently or slipped past the master switch, these three tests would still pass.

There is a second gap on the success side. The check just before `ErrorCase` counts `status: Tworzenie konta…` once, which shows that registering announces itself. It does not show whose token the session uses afterwards. A session that has logged in before already holds a token, so a registration that ignored its own `access_token` could be masked. The clean way to pin this down is a session whose first and sole account call is the registration.

For that success case I write a separate test. The scripted reply to `/api/register` carries the token `new-1`, the id `u7` and the name `Ola`, while the default replies are built for `u1`. The log must then read `status: Tworzenie konta…`, `authenticated: Ola`, `status: Zalogowano`, and `Access::user_id` must give `u7`. Next, an authorized GET to `/turn-credentials` must arrive as the second request, with `Bearer new-1` in its authorization header. Because the id differs from the default one, a session that took its identity from anywhere but this reply would be caught.

For the other three situations I considered a table over both modes, with a fresh service and session for each row. That would wrap every body in a loop and reindent it, although the only differences are a flag, a path and a status text. Making the second account call in the same test keeps the login assertions readable and is enough here, because each outcome can still be told apart in the log.

In the refused case the two calls must run one after the other. The login is answered with 401 and `Zły login`, and its exact two-line log is checked as today. Then I clear the log and register against a 409 with `Nazwa zajęta`. The expected log is `status: Tworzenie konta…` followed by `error: Nazwa zajęta`. Different messages matter: with the same text, a reply from the wrong path would look right. The 100 ms pause is repeated after the second error, so that a late extra status would be noticed for registration as well.

With the session switched off, nothing may reach the service, but each account call still reports its opening status. Today the expected log is the single line `status: Logowanie…`. With a registration after the login it becomes that line followed by `status: Tworzenie konta…`, while `service.requests()` must still be empty. I expect registration to report its status before the switch is consulted, as login does, since both are one function. The exact comparison also rules out an error line for the dropped call.

In the in-flight test, `/api/register` gets the same 3 s delay as `/api/login`, and the wait must ask for three recorded requests instead of two. Leaving it at 2 would let the switch happen before the last request had been sent, and the test would then prove less than it claims. After `set_enabled(false)` the log must hold the two opening statuses and the switch's own status, with no `Zalogowano` and no error. The comment that speaks of both requests has to change with the count.

These checks rest on the session treating the two modes alike apart from path and opening status. The header supports this, since it offers one `login` with a flag and one `send_request` that shows the error of a failed call. The helpers stay as they are: `SignalLog`, `ScriptedService` and `Access` already offer what is needed. The added running time is small, mainly one more 100 ms pause and a few loopback requests.

@@ -145,6 +145,31 @@
 	EXPECT_EQ(client.log.count("status: Tworzenie konta…"), 1u);
 }
 
+// Registering is the session's first account call here, so the name, the id and the token can only
+// come from the registration's own reply. The id differs from the one in the default replies.
+TEST(SessionRequests, RegisteringAloneLogsInWithTheTokenOfItsReply)
+{
+	auto replies = ScriptedService::default_replies("u1");
+	replies["/api/register"].body = R"({"access_token":"new-1","user":{"id":"u7","username":"Ola"}})";
+	ScriptedService service(replies);
+	Client client(service);
+	client.session.login("Ola", "x", true);
+	ASSERT_TRUE(client.log.wait_for("status: Zalogowano"));
+	EXPECT_EQ(client.log.events(), (std::vector<std::string>{"status: Tworzenie konta…", "authenticated: Ola",
+								 "status: Zalogowano"}));
+	EXPECT_EQ(Access::user_id(client.session), QStringLiteral("u7"));
+
+	bool answered = false;
+	Access::send_request(client.session, "GET", "/turn-credentials", {}, true,
+			     [&](QJsonObject) { answered = true; });
+	ASSERT_TRUE(wait_until([&] { return answered; }));
+	const auto requests = service.requests();
+	ASSERT_EQ(requests.size(), 2u);
+	EXPECT_EQ(requests[0].target, "/api/register");
+	const RecordedRequest &r = requests[1];
+	EXPECT_EQ(r.has_header("authorization") ? r.headers.at("authorization") : "", "Bearer new-1");
+}
+
 struct ErrorCase {
 	const char *name;
 	CannedReply reply;
@@ -200,16 +225,23 @@
 	}
 }
 
-// A refused login adds its error after "Logowanie…" and no further status; the pause would catch
-// one that came late.
+// A refused login adds its error after "Logowanie…" and no further status, and a refused
+// registration does the same after "Tworzenie konta…"; the pauses would catch one that came late.
 TEST(SessionRequests, FailedLoginLeavesTheStatusWhereItWas)
 {
-	ScriptedService service({{"/api/login", {401, R"({"message":"Zły login"})"}}});
+	ScriptedService service({{"/api/login", {401, R"({"message":"Zły login"})"}},
+				 {"/api/register", {409, R"({"message":"Nazwa zajęta"})"}}});
 	Client client(service);
 	client.session.login("a", "b", false);
 	ASSERT_TRUE(client.log.wait_for("error: Zły login"));
 	spin(100ms);
 	EXPECT_EQ(client.log.events(), (std::vector<std::string>{"status: Logowanie…", "error: Zły login"}));
+
+	client.log.clear();
+	client.session.login("a", "b", true);
+	ASSERT_TRUE(client.log.wait_for("error: Nazwa zajęta"));
+	spin(100ms);
+	EXPECT_EQ(client.log.events(), (std::vector<std::string>{"status: Tworzenie konta…", "error: Nazwa zajęta"}));
 }
 
 TEST(SessionRequests, SwitchedOffSendsNothing)
@@ -221,12 +253,13 @@
 	SignalLog log(session);
 	bool answered = false;
 	session.login("a", "b", false);
+	session.login("a", "b", true);
 	Access::send_request(session, "GET", "/turn-credentials", {}, true, [&](QJsonObject) { answered = true; });
 	spin(200ms);
 	EXPECT_TRUE(service.requests().empty());
 	EXPECT_FALSE(answered);
-	// Only the login's own status, which comes even while switched off.
-	EXPECT_EQ(log.events(), std::vector<std::string>{"status: Logowanie…"});
+	// Only the account calls' own statuses, which come even while switched off.
+	EXPECT_EQ(log.events(), (std::vector<std::string>{"status: Logowanie…", "status: Tworzenie konta…"}));
 }
 
 // Switching off must silence requests under way: no callback, no error line, just the status of
@@ -235,22 +268,25 @@
 {
 	auto replies = ScriptedService::default_replies("u1");
 	replies["/api/login"].delay = 3s;
+	replies["/api/register"].delay = 3s;
 	replies["/api/slow"] = {401, R"({"message":"late"})", 3s};
 	ScriptedService service(replies);
 	Client client(service);
 	bool answered = false;
 	client.session.login("a", "b", false);
+	client.session.login("a", "b", true);
 	Access::send_request(client.session, "POST", "/slow", {}, false, [&](QJsonObject) { answered = true; });
-	// Both requests have to reach the service first; otherwise the switch might come before they
-	// were sent. Their replies are held back for 3 s, so neither can have been answered yet.
-	ASSERT_TRUE(wait_until([&] { return service.requests().size() == 2; }));
+	// All three requests have to reach the service first; otherwise the switch might come before
+	// they were sent. Their replies are held back for 3 s, so none can have been answered yet.
+	ASSERT_TRUE(wait_until([&] { return service.requests().size() == 3; }));
 
 	client.session.set_enabled(false);
 	// Time for a cancelled request to report itself, as an error line or through the callback.
 	spin(300ms);
 	EXPECT_FALSE(answered);
 	EXPECT_EQ(client.log.events(),
-		  (std::vector<std::string>{"status: Logowanie…", "status: Duetcast wyłączony — nie działa w tle"}));
+		  (std::vector<std::string>{"status: Logowanie…", "status: Tworzenie konta…",
+					    "status: Duetcast wyłączony — nie działa w tle"}));
 }
 
 struct OrderCase {
